The test that compares the in-order, worker and disk-cache rasters does a lot of work that checks nothing. Each run lists the art folder again and builds the same requests. Each raster handed back is also copied row by row into a growing byte vector, only so that it can be compared once later. This test also runs under the thread sanitizer, where extra memory traffic is expensive. Make the comparison cheaper by avoiding the repeated listing and the pixel copies. Keep what it verifies today: sizes, pixels, cache use, the missing picture's error, and a raster handed back twice being a failure.

The expensive part of this test should be the rasterising and the cache reads, because those are what it exercises. MakeAll adds two costs of its own. It walks the art folder and builds the keys and requests on every call, and the test calls it three times. It also copies every pixel of every raster into Made::rgba, although the only later use of those bytes is an equality check and an emptiness check.

The copy costs more than one pass over the pixels. The vector starts empty and receives one row per insert, with no reserve. Take a raster 96 pixels wide and, for example, 96 high. Each row is 384 bytes and the picture is 36864 bytes. With the usual doubling growth, the vector allocates eight times, up to a capacity of 49152 bytes, and moves 48768 already stored bytes along the way. That comes on top of the 36864 bytes copied from the surface.

None of this is necessary, because Done already hands the surface over as a shared_ptr. Made can hold that pointer in place of the width, the height and the byte vector. For the same 96 by 96 raster, MakeAll then copies no pixels at all: it moves one pointer. The size is read from the surface when it is needed.

Calling reserve on the vector would be the smaller change, and it would remove the eight allocations. It would still copy every raster once in each of the three runs, so the main cost would remain. Comparing each raster as it arrives and freeing it at once would use less memory, but MakeAll would then need the reference results as an argument and would mix collecting with checking. Keeping the surfaces leaves the test's structure alone, and they take roughly the memory that the copies take today.

The vectors are packed, so today they can be compared with a single ==. Surfaces have a pitch, which may be larger than the width times four. The comparison therefore has to go row by row and look only at the pixel bytes. At width 37 a row holds 148 bytes. If one surface had a pitch of 148 and another a pitch of 160, the present copy would skip the 12 padding bytes, and a comparison of 148 bytes per row skips them as well. A single memcmp over the whole buffer would be wrong in that case.

The helper returns false when the sizes differ, before it reads any row. Today a raster of another size fails both the size check and the pixel check, and that stays true. The early return also keeps the row loop from reading past the end of the smaller surface. The factor of four bytes per pixel is safe because MakeAll still expects SDL_PIXELFORMAT_RGBA32 for each surface it receives.

One property of the present code is easy to lose here. If a raster came back twice, its rows would be appended twice to the same vector, and the pixel comparison would fail. The check on out.size() would not notice, since the map would still hold one entry per key. Storing a pointer would just overwrite the first surface with the second. I therefore need an explicit check, before the map entry is created, that the key has not been seen. It also covers the missing picture, which has no pixels, so a second hand-back of it would pass unnoticed today.

Null surfaces need care too. A worker raster that could not be made currently shows up as width 0 against 37 or 96, and the test goes on. Once the sizes are read through the pointer, a null must be caught first, so I assert that both surfaces exist and print the key, along with the error for the worker and cached runs. Such a failure ends the test at that key instead of continuing to the next one. The test fails in both cases, and the message now carries the reason. For the missing picture, a null surface is the direct form of the check that there are no pixels, and it is at least as strict as an empty vector.

The surfaces now outlive the RasterJobs object that made them, since MakeAll returns them after jobs is destroyed. RasterJobs hands out shared ownership and its destructor waits for every job, the cache writes included, so no worker is still using the pixels when the comparison begins. The surface's deleter probably frees only the surface itself. It is worth confirming that it does not reach back into the jobs object.

The folder listing can be done once in the test body and passed to each run by const reference. I build it in the constructor of a small struct that owns both the keys and the requests. The requests point into the vector of keys, so the pointers can be set only after the last key has been pushed; before that, a reallocation could leave them dangling. Every run then works from the same list, and Start takes its Request by value, so one run cannot alter what the next one gets. The jobs of a run end with that run, well before the list goes out of scope.

Using the same key pointers in all three runs is harmless, because each run has its own RasterJobs and its own result map. I keep the map keyed by the string. The lookups are cheap next to the pixels, and the failure messages need the readable name. A vector of results indexed by position would save very little and would make the comparison loop harder to follow.

The existing assertions already pin the behaviour that matters: equal sizes and pixels across the runs, fromCache false for the first run with a cache and true for the second, more than 100 results, and the error text for the missing picture. These all stay, and the explicit check for a repeated hand-back joins them. No further test case is needed, since what is rasterised and with how many threads does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_files.h"
@@ -26,73 +27,90 @@
 namespace fs = std::filesystem;
 
 struct Made {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
+  std::shared_ptr<SDL_Surface> surface;  // as handed back; null when it could not be made
   std::string error;
   bool fromCache = false;
 };
 
-/// Every SVG of the game's art, each at two widths (one odd), through jobs
-/// with `threads` workers; by sprite name and width.
-std::map<std::string, Made> MakeAll(int threads, const std::string& cacheDir) {
+/// Whether two RGBA rasters have the same size and pixels; bytes that pad a
+/// row are no part of the picture.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a.pixels) + static_cast<size_t>(y) * a.pitch;
+    const auto* rowB = static_cast<const uint8_t*>(b.pixels) + static_cast<size_t>(y) * b.pitch;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.w) * 4) != 0) return false;
+  }
+  return true;
+}
+
+/// Requests for every SVG of the game's art, each at two widths (one odd),
+/// and for one picture that is not there; listed once for all the runs.
+struct AllArt {
+  std::vector<std::string> keys;
   std::vector<RasterJobs::Request> requests;
-  std::vector<std::string> keys;
-  for (const auto& e : fs::directory_iterator(std::string(WM_SOURCE_ASSETS) + "/art")) {
-    if (e.path().extension() != ".svg") continue;
-    for (int width : {37, 96}) {
-      keys.push_back(e.path().stem().string() + "@" + std::to_string(width));
-      requests.push_back({nullptr, e.path().stem().string(), e.path().string(), width});
-    }
-  }
-  requests.push_back({nullptr, "missing", std::string(WM_SOURCE_ASSETS) + "/art/missing.svg", 10});
-  keys.push_back("missing");
+
+  AllArt() {
+    for (const auto& e : fs::directory_iterator(std::string(WM_SOURCE_ASSETS) + "/art")) {
+      if (e.path().extension() != ".svg") continue;
+      const std::string name = e.path().stem().string();
+      for (int width : {37, 96}) {
+        keys.push_back(name + "@" + std::to_string(width));
+        requests.push_back({nullptr, name, e.path().string(), width});
+      }
+    }
+    keys.push_back("missing");
+    requests.push_back({nullptr, "missing", std::string(WM_SOURCE_ASSETS) + "/art/missing.svg", 10});
+    for (size_t i = 0; i < requests.size(); ++i) requests[i].key = &keys[i];
+  }
+};
+
+/// All of `art` through jobs with `threads` workers; by sprite name and width.
+std::map<std::string, Made> MakeAll(const AllArt& art, int threads, const std::string& cacheDir) {
   std::map<std::string, Made> out;
   RasterJobs jobs(threads, cacheDir, 0);
   EXPECT_EQ(jobs.threads(), threads);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    requests[i].key = &keys[i];
-    jobs.Start(requests[i]);
-  }
+  for (const auto& r : art.requests) jobs.Start(r);
   RasterJobs::Done d;
   while (jobs.Next(d)) {
-    Made& m = out[*static_cast<const std::string*>(d.key)];
+    const std::string& key = *static_cast<const std::string*>(d.key);
+    EXPECT_EQ(out.count(key), 0u) << key << " handed back twice";
+    Made& m = out[key];
     m.error = d.error;
     m.fromCache = d.fromCache;
     if (!d.surface) continue;
     EXPECT_EQ(d.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    m.w = d.surface->w;
-    m.h = d.surface->h;
-    EXPECT_EQ(m.w, d.width);
-    for (int y = 0; y < m.h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(d.surface->pixels) + static_cast<size_t>(y) * d.surface->pitch;
-      m.rgba.insert(m.rgba.end(), row, row + static_cast<size_t>(m.w) * 4);
-    }
+    EXPECT_EQ(d.surface->w, d.width);
+    m.surface = std::move(d.surface);
   }
   EXPECT_EQ(jobs.pending(), 0u);
-  EXPECT_EQ(out.size(), requests.size()) << "every raster handed back once";
+  EXPECT_EQ(out.size(), art.requests.size()) << "every raster handed back once";
   return out;
 }
 
 TEST(RasterJobs, WorkersMakeTheSamePixelsAsRasterisingInOrderAndAsTheDiskCache) {
   test::TempDir dir;
-  const auto inOrder = MakeAll(0, "");
-  const auto workers = MakeAll(4, dir.File("cache"));
-  const auto cached = MakeAll(4, dir.File("cache"));
+  const AllArt art;
+  const auto inOrder = MakeAll(art, 0, "");
+  const auto workers = MakeAll(art, 4, dir.File("cache"));
+  const auto cached = MakeAll(art, 4, dir.File("cache"));
   ASSERT_GT(inOrder.size(), 100u);
   for (const auto& [key, a] : inOrder) {
     if (key == "missing") continue;
     ASSERT_TRUE(a.error.empty()) << key << ": " << a.error;
+    ASSERT_NE(a.surface, nullptr) << key;
     for (const auto* other : {&workers.at(key), &cached.at(key)}) {
-      EXPECT_EQ(other->w, a.w) << key;
-      EXPECT_EQ(other->h, a.h) << key;
-      EXPECT_TRUE(other->rgba == a.rgba) << key << ": the pixels differ";
+      ASSERT_NE(other->surface, nullptr) << key << ": " << other->error;
+      EXPECT_EQ(other->surface->w, a.surface->w) << key;
+      EXPECT_EQ(other->surface->h, a.surface->h) << key;
+      EXPECT_TRUE(SamePixels(*other->surface, *a.surface)) << key << ": the pixels differ";
     }
     EXPECT_FALSE(workers.at(key).fromCache) << key;
     EXPECT_TRUE(cached.at(key).fromCache) << key << ": kept by the first run with a cache";
   }
   for (const auto* run : {&inOrder, &workers, &cached}) {
     const Made& m = run->at("missing");
-    EXPECT_TRUE(m.rgba.empty());
+    EXPECT_EQ(m.surface, nullptr);
     EXPECT_NE(m.error.find("sprite \"missing\" has no art at"), std::string::npos) << m.error;
   }
 }
